The random drag test pays for work that its checks do not use. Every touch that cuts the ground also recomputes the union of all cuts so far, although only the area check reads that union, so a drag that never checks the area still pays for it, and the union grows as the drag goes on. The search for a seam point on a block's outline also converts each outline point to floats twice. Please make the drags cheaper to run, so that the test stays practical to run often. Every check must stay exactly as strict as it is now.

Touch does two jobs when a touch cuts. It drives the carver, and then it builds a ClipperLib::Clipper, loads all of cuts_ as the subject, adds the carver's current polygon as the clip and replaces cuts_ with the union. That union is the expected side of the area comparison: CheckArea intersects cuts_ with ground_, and takes the area of the result away from the area of ground_. Nothing in Touch itself needs the union, because its return value is already settled by the comparison with PreviousTouchPoint.

The cost therefore falls on every cut, whether or not anyone asks about the area afterwards. It also tends to rise during a drag, because the subject is the whole accumulated outline and not just the neighbourhood of the new shape. A drag with simplification turned on probably skips the area check altogether, since simplified outlines no longer match the exact union, and for such a drag all of this polygon work is thrown away.

I want Touch to record only the shape and CheckArea to do the merging. The shape has to be copied at the moment of the touch, because GetVertices returns a reference to the carver's own polygon, and the next touch can rebuild that polygon. A copy in a pending_ list is cheap compared with a union. The alternative is a constructor flag that says whether to track cuts, but then calling CheckArea on a Drag built with the wrong flag would compare against an empty union. With a list of waiting shapes, CheckArea is right whenever it is called, and there is no setting to get wrong.

It is tempting to add all waiting shapes to one Clipper and execute a single union, but I prefer to merge them one at a time, in the order they were cut. Under pftNonZero, two overlapping clip paths of opposite orientation can cancel where they overlap, and I do not want the test to depend on circles and capsules having the same winding. Merging one by one also repeats exactly the sequence of Execute calls that Touch makes today, so the integer rounding of intersection points is the same and the 1e-6 relative tolerance in CheckArea can stay untouched.

Take three cuts A, B and C with no area check after them. Today Touch executes three unions: A into an empty set, B into that result, and C into the result of the first two. With the deferred merge, Touch executes none and pending_ holds three polygons. If CheckArea follows, it performs the same three unions in the same order, clears pending_ and then compares the same cuts_. When the area is checked after every cut there is no saving from this part, only one extra polygon copy per cut.

The second waste is in OnOutline. For each index it converts both the point at i and the following point, so every point of an outline that is searched to the end is converted twice. Walking the points while carrying the previous one needs one conversion per point plus one for the starting point. For a square with corners (0,0), (50000,0), (50000,50000) and (0,50000), and e at (0.2,0.2), the present loop makes 8 conversions before it moves on, and the new one makes 5. Both find no match.

The walk has to begin with the closing edge, from the last point to the first, so that this edge is still tested. Over the whole loop a still takes the value of every vertex, so the exact equality test misses none, and the two axis-aligned tests do not care which end of the edge comes first. Starting from poly.back() is only valid for a polygon with points, while the present loop simply does nothing for an empty one, so empty polygons must be skipped explicitly.

CheckArea can no longer be const, because it now brings cuts_ up to date. That is honest about what it does, and I prefer it to making the two sets mutable. Its callers probably all hold a non-const Drag, since they also call Touch on it. No new test case is needed: the area, bounds and seam assertions are themselves what pins this down, and none of their conditions or tolerances changes.

@@ -18,9 +18,12 @@
 
 bool OnOutline(const PolygonSet& set, jd::Vector2 e) {
     for (const Polygon& poly : set) {
-        for (size_t i = 0; i < poly.size(); ++i) {
-            const jd::Vector2 a = VectorEx::ToVector2f(poly[i]);
-            const jd::Vector2 b = VectorEx::ToVector2f(poly[i + 1 == poly.size() ? 0 : i + 1]);
+        if (poly.empty()) continue;
+        // Edge by edge from the closing one, so that each point is converted once.
+        jd::Vector2 b = VectorEx::ToVector2f(poly.back());
+        for (const IntPoint& p : poly) {
+            const jd::Vector2 a = b;
+            b = VectorEx::ToVector2f(p);
             if (a == e) return true;
             if (a.x == b.x && a.x == e.x && std::min(a.y, b.y) <= e.y && e.y <= std::max(a.y, b.y))
                 return true;
@@ -56,16 +59,12 @@
         const bool wasBegan = phase == CarvePhase::Began;
         carver_->HandleTouch(phase, p);
         if (!wasBegan && carver_->PreviousTouchPoint() == before) return false;
-        ClipperLib::Clipper c;
-        c.AddPaths(cuts_, ClipperLib::ptSubject, true);
-        c.AddPath(carver_->GetVertices(), ClipperLib::ptClip, true);
-        PolygonSet merged;
-        c.Execute(ClipperLib::ctUnion, merged, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-        cuts_.swap(merged);
+        pending_.push_back(carver_->GetVertices());
         return true;
     }
 
-    void CheckArea() const {
+    void CheckArea() {
+        MergePendingCuts();
         ClipperLib::Clipper c;
         c.AddPaths(cuts_, ClipperLib::ptSubject, true);
         c.AddPath(ground_, ClipperLib::ptClip, true);
@@ -102,6 +101,21 @@
     }
 
   private:
+    // Brings cuts_ up to date. Only the area check needs the union, so the drags that skip that
+    // check never pay for it. One shape at a time, in the order cut: shapes that overlap with
+    // opposite windings would cancel out in a single non-zero union.
+    void MergePendingCuts() {
+        for (const Polygon& shape : pending_) {
+            ClipperLib::Clipper c;
+            c.AddPaths(cuts_, ClipperLib::ptSubject, true);
+            c.AddPath(shape, ClipperLib::ptClip, true);
+            PolygonSet merged;
+            c.Execute(ClipperLib::ctUnion, merged, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+            cuts_.swap(merged);
+        }
+        pending_.clear();
+    }
+
     void CheckSeamEnd(int32_t bx, int32_t by, jd::Vector2 e) const {
         const bool onX = (bx > 0 && e.x == seam_[bx]) || (bx + 1 < kColumns && e.x == seam_[bx + 1]);
         const bool onY = (by > 0 && e.y == seam_[by]) || (by + 1 < kRows && e.y == seam_[by + 1]);
@@ -134,7 +148,8 @@
     ClipperLib::cInt s_ = 0;
     std::vector<float> seam_;
     Polygon ground_;
-    PolygonSet cuts_;
+    PolygonSet cuts_;     // union of the cuts up to the last area check
+    PolygonSet pending_;  // shapes cut since then, in order
 };
 
 void RunDrag(float epsilonPercent, bool checkArea) {
